Several steps of the sign-in listener are spelled out twice. Reading from a socket with only the remaining time as its timeout appears both where the request head is read and where a finished connection is drained. Switching O_NONBLOCK appears once for each direction. Beginning and cancelling a sign-in both contain the same code for locking the slot and stopping the running listener. A correction to one copy can easily miss the other. Please give each of these steps a single definition, with no change to results, error codes, limits, timing or public declarations.

Three pieces of logic in this listener exist in two copies each. The first is a read bounded by a deadline, in receive_head and again in the drain loop of close_connection. The second is the pair of fcntl calls around O_NONBLOCK, in handle_connection and in begin_auth_callback. The third is locking the slot, raising the cancel flag and emptying the slot, in begin_auth_callback and cancel_auth_callback. None of the copies is wrong today. The risk is that someone corrects one and forgets its twin.

The read is the most delicate of the three. Both loops compute the time left, pass it to set_timeout with SO_RCVTIMEO, call recv, retry on EINTR and give up when recv returns zero or less. Only three things differ: the name of the time point, deadline or until, the name of the buffer, chunk or sink, and what happens on giving up. receive_head returns std::nullopt, while close_connection breaks out of its loop. That difference belongs to the callers, and the waiting itself can be shared.

I therefore want a helper, receive_before, that takes the descriptor, a buffer of read_size bytes and a time point. It returns a std::string_view of the bytes it read. An empty view covers the three ways of giving up: no time left, the peer closed, or a failed read. Neither caller distinguishes these cases now, so one empty result loses nothing. A std::optional around the view would only add a second way to say the same thing, because a successful read always brings at least one byte.

The retry on EINTR needs care, because continue currently jumps to the top of the caller's loop. In receive_head that repeats the search for the blank line and the size check on an unchanged buffer, so both give the same answer as before. In close_connection it tests drained again, which has not changed either. Retrying inside receive_before is therefore equivalent, provided that the time left is computed afresh on each attempt. The helper's loop does so.

A concrete case shows this. The default head_deadline is 2,000 milliseconds. Suppose a signal interrupts recv 1,500 milliseconds after the deadline was set. Under the present lines, continue leads to a new computation of left, and the next recv may wait about 500 milliseconds. Under the new lines the helper's own loop computes left again and arrives at the same 500 milliseconds. If the interruption comes after the deadline, set_timeout receives a value that is not positive and returns false, so the caller gets an empty view and gives up as it does now.

The limit on the head stays in receive_head, because it is a rule about the request and not about reading. Take a buffer that already holds 8,000 bytes. A read of 192 bytes brings it to 8,192, which is not greater than head_limit, so the bytes are appended. A read of 193 bytes gives 8,193 and the request is refused. The present code reaches these answers through n cast to std::size_t, and the new code reaches them through received.size(). The cast then happens in one place, inside the helper.

In close_connection the two bounds also stay where they are. The loop still runs only while drained is below 64 times read_size, and until still fixes the total time. I considered folding the whole drain loop and the head loop into one function with a callback for each chunk. That would hide the two different stopping rules behind a parameter and be harder to read than two short loops. Sharing a single timed read is the right size for the helper.

The view returned by receive_before points into the caller's array, so it is valid only until the next read into that array. Both callers finish with it before they read again: receive_head appends the bytes to its std::string, and close_connection only takes their count. Taking the buffer as a reference to an array of read_size characters lets the compiler check its size, and both callers already declare exactly such an array. No separate length argument is needed.

For O_NONBLOCK, handle_connection clears the bit and begin_auth_callback sets it. Both fetch the flags first and treat a negative result as failure. A function set_blocking with a bool for the direction covers both. If F_GETFL gives 2 for a plain read-write socket and O_NONBLOCK is 2,048, as on common Linux systems, making the socket non-blocking writes 2,050 and making it blocking again writes 2. The expressions flags | O_NONBLOCK and flags & ~O_NONBLOCK stay as they are, so the other status flags survive.

This also shortens the setup in begin_auth_callback. At present bound feeds flags through a conditional that substitutes -1, flags feeds non_blocking, and non_blocking feeds port. With set_blocking the three steps become one && chain stored in ready, and port depends on that alone. Evaluation still goes from bind to listen to the flag change, and it stops at the first failure. The single check on port, with its one close, still covers every failed step, so the comment about that remains true.

For the slot, I put the lock and the stop into lock_and_stop, which returns the held lock. Returning the lock matters for begin_auth_callback, which must keep the slot locked until it returns so that two calls cannot both replace the listener. A helper that locked, stopped and unlocked would open a gap between stopping the old listener and storing the new flag. Guarded's Lock can be moved and carries its mutex with it, so handing it out of the helper is safe.

A smaller helper that took only the CancelFlag reference would also work, but both callers would then still repeat the lock_or call with its "AUTH_UNAVAILABLE" code. With the lock included, cancel_auth_callback reduces to one call and the error check. For a poisoned slot lock_or fails before the flag is touched, and lock_and_stop returns that result unchanged, so both functions still answer "AUTH_UNAVAILABLE". For an empty slot the if is skipped, and cancelling still succeeds.

The helpers sit in the anonymous namespace, so no declaration that another file uses changes. The command code calls begin_auth_callback with its default limits and calls cancel_auth_callback with the slot, and both calls keep their signatures and results. The malformed state check also stays ahead of the lock in begin_auth_callback, so "VALIDATION_FAILED" still leaves a running listener alone. The comments about the remaining time and the idle pause move along with the code they explain.

The tests should pin the behaviour through the public functions, since the helpers are private. Worth covering are a head of exactly 8,192 bytes against one of 8,193, a client that sends slowly past the deadline, a second begin that stops the first listener, cancelling twice, and a poisoned slot for both functions. The loopback tests already start two listeners on one slot, cancel with nothing running and expect "AUTH_UNAVAILABLE" from a cancel. Those expectations have to hold without being touched. The EINTR path is harder to provoke in a test, so there I rely on the equivalence argued above.

@@ -52,6 +52,22 @@
     return flag->load(std::memory_order_relaxed);
 }
 
+// Locks the slot and tells the listener in it, if there is one, to stop. On success the slot is
+// empty, and it stays locked for as long as the returned lock lives.
+std::expected<talvor::fw::Guarded<CancelFlag>::Lock, std::string> lock_and_stop(
+    AuthCallback& slot) {
+    auto held = slot.listener.lock_or("AUTH_UNAVAILABLE");
+    if (!held)
+        return held;
+    CancelFlag& current = **held;
+    if (current) {
+        // The old listener notices within one idle pause and ends by itself.
+        current->store(true, std::memory_order_relaxed);
+        current.reset();
+    }
+    return held;
+}
+
 void set_thread_name(std::string_view name) {
     // A longer name would be refused as a whole, so it is cut: "talvor-auth-loopback" becomes
     // "talvor-auth-loo".
@@ -75,6 +91,33 @@
     if (getsockname(fd, reinterpret_cast<sockaddr*>(&address), &length) != 0)
         return std::nullopt;
     return ntohs(address.sin_port);
+}
+
+// Clears or sets O_NONBLOCK and leaves the other status flags as they are.
+bool set_blocking(int fd, bool blocking) {
+    const int flags = fcntl(fd, F_GETFL);
+    if (flags < 0)
+        return false;
+    return fcntl(fd, F_SETFL, blocking ? flags & ~O_NONBLOCK : flags | O_NONBLOCK) == 0;
+}
+
+// Reads once into `chunk` and gives the bytes received, as a view into it. The view is empty when
+// the deadline passed, the peer closed or the read failed; callers treat all three alike.
+std::string_view receive_before(int fd, char (&chunk)[read_size], Clock::time_point deadline) {
+    for (;;) {
+        // Each read gets only the time still left, so a client sending one byte at a time cannot
+        // stretch the deadline.
+        const auto left =
+            std::chrono::duration_cast<std::chrono::microseconds>(deadline - Clock::now());
+        if (!set_timeout(fd, SO_RCVTIMEO, left))
+            return {};
+        const ssize_t n = recv(fd, chunk, sizeof chunk, 0);
+        if (n < 0 && errno == EINTR)
+            continue;
+        if (n <= 0)
+            return {};
+        return {chunk, static_cast<std::size_t>(n)};
+    }
 }
 
 // Reads until the blank line ending the head, within the deadline and the size limit.
@@ -88,22 +131,14 @@
             return buffer;
         if (buffer.size() >= head_limit)
             return std::nullopt;
-        // Each read gets only the time still left, so a client sending one byte at a time cannot
-        // stretch the deadline.
-        const auto left =
-            std::chrono::duration_cast<std::chrono::microseconds>(deadline - Clock::now());
-        if (!set_timeout(fd, SO_RCVTIMEO, left))
-            return std::nullopt;
-        const ssize_t n = recv(fd, chunk, sizeof chunk, 0);
-        if (n < 0 && errno == EINTR)
-            continue;
-        if (n <= 0)
+        const std::string_view received = receive_before(fd, chunk, deadline);
+        if (received.empty())
             return std::nullopt;
         // Exactly 8,192 bytes are allowed if they contain the blank line; one more refuses the
         // request, even when the blank line is among them.
-        if (buffer.size() + static_cast<std::size_t>(n) > head_limit)
+        if (buffer.size() + received.size() > head_limit)
             return std::nullopt;
-        buffer.append(chunk, static_cast<std::size_t>(n));
+        buffer.append(received);
     }
 }
 
@@ -130,16 +165,10 @@
     // Draining stops at whichever comes first: the peer closing, 100 ms in total, or 64 reads'
     // worth (65,536 bytes). A peer that keeps sending thus cannot hold the listener here.
     while (drained < 64 * read_size) {
-        const auto left =
-            std::chrono::duration_cast<std::chrono::microseconds>(until - Clock::now());
-        if (!set_timeout(fd, SO_RCVTIMEO, left))
+        const std::string_view received = receive_before(fd, sink, until);
+        if (received.empty())
             break;
-        const ssize_t n = recv(fd, sink, sizeof sink, 0);
-        if (n < 0 && errno == EINTR)
-            continue;
-        if (n <= 0)
-            break;
-        drained += static_cast<std::size_t>(n);
+        drained += received.size();
     }
     close(fd);
 }
@@ -149,9 +178,7 @@
     std::optional<std::string> address;
     // The socket is made blocking so that the send and receive timeouts govern the waiting. If
     // this fails, nothing is read and the answer is the error text.
-    const int flags = fcntl(fd, F_GETFL);
-    const bool blocking = flags >= 0 && fcntl(fd, F_SETFL, flags & ~O_NONBLOCK) == 0;
-    if (blocking && set_timeout(fd, SO_SNDTIMEO, context.limits.send_timeout)) {
+    if (set_blocking(fd, true) && set_timeout(fd, SO_SNDTIMEO, context.limits.send_timeout)) {
         const auto deadline = Clock::now() + context.limits.head_deadline;
         if (auto head = receive_head(fd, deadline)) {
             address = callback_address_from_request(*head, port, context.state);
@@ -436,17 +463,12 @@
     // Checked before the slot is touched, so a malformed state leaves a running listener alone.
     if (!is_callback_token(state))
         return std::unexpected("VALIDATION_FAILED");
-    auto held = slot.listener.lock_or("AUTH_UNAVAILABLE");
+    auto held = lock_and_stop(slot);
     if (!held)
         return std::unexpected(std::move(held.error()));
     // The slot stays locked until return, so two calls cannot both replace the listener. From here
     // on a failure leaves the slot empty, with the old listener already told to stop.
     CancelFlag& current = **held;
-    if (current) {
-        // The old listener notices within one idle pause and ends by itself.
-        current->store(true, std::memory_order_relaxed);
-        current.reset();
-    }
 
     const int fd = socket(AF_INET, SOCK_STREAM | SOCK_CLOEXEC, 0);
     if (fd < 0)
@@ -456,13 +478,11 @@
     address.sin_addr.s_addr = htonl(INADDR_LOOPBACK);
     // Port 0 lets the system pick a free port, which local_port reads back below.
     address.sin_port = 0;
-    const bool bound = bind(fd, reinterpret_cast<sockaddr*>(&address), sizeof address) == 0 &&
-                       listen(fd, SOMAXCONN) == 0;
+    const bool ready = bind(fd, reinterpret_cast<sockaddr*>(&address), sizeof address) == 0 &&
+                       listen(fd, SOMAXCONN) == 0 && set_blocking(fd, false);
     // A failed step passes its failure down to the port, so one check and one close cover them
     // all.
-    const int flags = bound ? fcntl(fd, F_GETFL) : -1;
-    const bool non_blocking = flags >= 0 && fcntl(fd, F_SETFL, flags | O_NONBLOCK) == 0;
-    const auto port = non_blocking ? local_port(fd) : std::nullopt;
+    const auto port = ready ? local_port(fd) : std::nullopt;
     if (!port) {
         close(fd);
         return std::unexpected("AUTH_UNAVAILABLE");
@@ -487,16 +507,11 @@
 }
 
 std::expected<void, std::string> cancel_auth_callback(AuthCallback& slot) {
-    auto held = slot.listener.lock_or("AUTH_UNAVAILABLE");
+    // With no listener in the slot this still succeeds, so cancelling twice is harmless. It only
+    // raises the flag and does not wait: the thread closes the port itself a little later.
+    auto held = lock_and_stop(slot);
     if (!held)
         return std::unexpected(std::move(held.error()));
-    CancelFlag& current = **held;
-    // With no listener in the slot this still succeeds, so cancelling twice is harmless. It only
-    // raises the flag and does not wait: the thread closes the port itself a little later.
-    if (current) {
-        current->store(true, std::memory_order_relaxed);
-        current.reset();
-    }
     return {};
 }
 
